The generic view's value editor is filled when an item is selected or after an accepted Apply, and then goes stale while the item changes in the host. Pressing Apply on that old text writes an outdated value back. The editor should keep up with the selected item at each refresh as long as the user has not changed its text. Typed text must survive a refresh.

`ValueText` is written in two places: `showSelection` puts the selected item's text there, and `apply` puts the host's version there after a successful write. `refreshRows` reads the names again and determines the selected item, but it does not give the editor a new value for that item. An untouched editor therefore keeps whatever the item held when it was clicked. For a writable item this is more than a display problem, because Apply sends the editor's text, so an old value can overwrite a newer one without the user having typed anything.

The hard part is telling an old value from typed text. Copying the item into the editor at every refresh would destroy a half-typed number. Comparing the editor with the value in the old list row is tempting, but the editor reads the item at the moment of the click, so it can already be newer than that row. If the item then changed again before the next refresh, the editor would match neither value and would look edited. I prefer to record exactly what the view itself put in the editor. The `Tag` property of `ValueText` can hold that, since `tag` and `setTag` are among the common control properties, and the form needs no new member. I still have to check that the design does not use this `Tag` for something else.

Both existing writes go through one helper, `showInEditor`, which sets the text and copies the resulting `Text` into `Tag`. `editorUntouched` compares the two. `refreshRows` makes its check right after it determines `selected`, before it compares the name lists, so a refresh that finds different names also brings the editor up to date. The item is read only when something is selected, a link exists and the editor is untouched.

Suppose an item reads "20.5" when it is selected and the host later changes it to "21.0". At present the editor still says "20.5" after a refresh, and Apply would write 20.5 back. With the change, text and tag are both "20.5", so the next refresh shows "21.0" and records it. If the user has typed "22" in the meantime, "22" differs from the tag "20.5" and stays. Text that the user changes back to "20.5" counts as untouched and follows the item again, which seems reasonable because it holds no input to lose.

An unreadable item must not stop the refresh, so a `RuntimeError` from this read is caught and the editor keeps its last text. Other exceptions still propagate. Tests should pin down that an untouched editor follows a changed value, that typed text survives a refresh, and that following resumes after an accepted Apply. A further case should make the selected item unreadable for one refresh and check that the editor keeps its text and catches up afterwards.

@@ -35,6 +35,20 @@
 constexpr float kEditorArea = 1665.0f;
 constexpr float kMargin = 120.0f;
 constexpr float kButtonWidth = 1320.0f;
+
+// Puts an item's value in the editor and notes it in the editor's Tag, so that a refresh can tell
+// a value shown by the view from text the user typed.
+void showInEditor(platform::ui::Form& form, const std::string& value) {
+  platform::ui::Control& editor = form.ctl("ValueText");
+  editor.setText(value);
+  editor.setTag(editor.getProperty("Text"));
+}
+
+// Whether the editor still holds what showInEditor put there last.
+bool editorUntouched(platform::ui::Form& form) {
+  const platform::ui::Control& editor = form.ctl("ValueText");
+  return editor.text() == editor.tag().toString();
+}
 
 }  // namespace
 
@@ -134,6 +148,15 @@
 
   std::vector<std::string> names = lister_ ? lister_() : std::vector<std::string>{};
   const std::string selected = selectedItem();
+  // The editor follows the selected item until the user types; typed text is left alone.
+  if (!selected.empty() && link_ && editorUntouched(*this)) {
+    try {
+      const std::string value = link_.access->itemText(selected);
+      if (value != ctl("ValueText").text()) showInEditor(*this, value);
+    } catch (const platform::com::RuntimeError&) {
+      // An unreadable item leaves the editor as it is and does not stop the refresh.
+    }
+  }
   // A count mismatch also forces a rebuild, so a list that was emptied some other way is filled
   // again.
   if (names != names_ || list.listCount() != static_cast<int32_t>(names.size())) {
@@ -172,7 +195,7 @@
   std::string caption = name;
   if (!name.empty() && !info(name).label.empty()) caption += " - " + info(name).label;
   ctl("NameLabel").setCaption(caption);
-  ctl("ValueText").setText(!name.empty() && link_ ? link_.access->itemText(name) : std::string());
+  showInEditor(*this, !name.empty() && link_ ? link_.access->itemText(name) : std::string());
   ctl("ValueText").setProperty("Locked", Variant(!editable));
   ctl("ApplyButton").setEnabled(editable);
   ctl("ErrorLabel").setCaption("");
@@ -192,7 +215,7 @@
   ctl("ErrorLabel").setCaption("");
   // After a write succeeds, the editor shows the item as the host now holds it, which can differ
   // from the typed text.
-  ctl("ValueText").setText(link_.access->itemText(name));
+  showInEditor(*this, link_.access->itemText(name));
   refreshRows();
 }
 
